The spoken words of the choice and fill-in lessons repeat marks that make sense only on screen. The fill-in question about inserting a table hands the voice runs of underscores and ends in two full stops, and its explanation contains the arrows of a menu path. A listener cannot tell where the blanks are or how the menu steps follow each other.

The narration should say a blank as “什么”, say a menu arrow as “，再选”, and close the question with a single sentence mark. The slides' visible text and the catalogue lines must stay as they are.

The lesson builder uses one string for two audiences. `LessonOf` puts `text` into `ask.lines`, which is what the slide shows, and then joins the same `text` onto “请看题目：” to form `ask.words`, which is what the voice says. The options and `q.reason` are treated the same way. That works while the text is ordinary prose, and it fails as soon as a row contains a mark that only a reader can interpret.

The row with id 3003 has both kinds of mark. Its question is “插入表格时要给出表格的____和____。”, where each run of four underscores is a blank. Its reason describes the menu path as “插入”→“表格”→“插入表格”. I do not know exactly how the speech engine treats these characters; it probably either skips them or reads out the name of the symbol. Neither result tells a listener that a word is missing or that another menu step follows.

There is a second fault in the same row. After the option loop, the code always appends “。” to `ask.words`. This suits a question with options, because the last option has no punctuation of its own. A fill-in question has no options, so the loop adds nothing and the extra stop lands directly after the question's own. For 3003 the present words are “请看题目：插入表格时要给出表格的____和____。。”.

Rewording the rows would be the smallest change, but it is the wrong one. The underscores are what a reader expects on the slide, and the same rows also supply the catalogue lines, so a table edited for the voice would alter the question itself. I could also give `SampleChoice` separate spoken fields, but that changes a struct declared in the header and asks the author of each row to keep two versions in step. Deriving the spoken form from the shown form keeps one source for both.

So I add a small function, `Spoken`, which takes a shown text and returns it as it should be said. It replaces a run of underscores with “什么” and an arrow with “，再选”, and it copies everything else unchanged. “什么” fits because it turns the statement into something close to a natural question: “要给出表格的什么和什么”. “，再选” gives the voice a pause and then names the next step, which is the job the arrow does for the eye.

The length of a run needs a rule. The blanks in the table are four underscores long, but a later row may use more or fewer, so I do not want to match exactly four. I treat two or more as one blank and leave a single underscore alone, since it may belong to a file name such as a_b. With that rule “____” and “______” each become one “什么”, while a_b is spoken as it is written.

The texts are UTF-8 and the function walks them byte by byte, so I have to be sure it cannot match in the middle of a character. An underscore is an ASCII byte, and such a byte never occurs inside a multi-byte sequence. The arrow is compared as its whole sequence, which starts with a lead byte and therefore matches only at a character boundary. The remaining bytes are copied in order, so the Chinese text comes through intact.

For the stop, a helper named `EndSentence` appends “。” unless the words already end in “。”, “？” or “！”. I prefer this to testing for an empty option list, because the real condition is how the words end. A fill-in question without closing punctuation still needs a stop, and one that ends in “？” should not get another mark after it. I use the same helper after the answer, so the mark between the answer and the reason follows the same rule.

With the new lines, the question slide of 3003 says “请看题目：插入表格时要给出表格的什么和什么。”, with one stop. In its answer slide, the reason now begins “单击菜单“插入”，再选“表格”，再选“插入表格”，在“插入表格”对话框中”, where today the voice receives the two arrows. By contrast, a question that ends in “？” with the options 关闭 and 最小化 gives “？A，关闭；B，最小化。” after the question text both before and after the change, because it contains neither mark and its last option does not end a sentence.

What is shown must not move. `ask.lines` still receives `text` and the options directly, and `answer.notes` is still built from `said` and `q.reason`. I therefore apply `Spoken` only where `words` is assembled and never store its result back into `text`, `options` or `said`. I do pass `said` through it for the voice, because the answer to a blank could itself be a menu path.

One effect reaches beyond the text. A slide's duration is estimated from its words, so the estimate for 3003 may shift slightly. That is the right outcome, since the estimate should follow what is actually said, and the length of a lesson is worked out from the same script. Any check that holds a fixed number of seconds for this lesson should be looked at, although I expect most to compute it.

A test should take the lesson for 3003 from `ChoiceLessons` and compare the first slide's `words` with the full sentence above. It should also check that the second slide's `words` contain no “→”, while its `notes` still do and the first entry of `lines` still has its underscores. A lesson whose row has neither mark should keep exactly the words it has today, which guards against the function rewriting ordinary text.

@@ -2,12 +2,16 @@
  * Keeps the sample questions in one constant table and derives two things from each row, so that
  * both agree on id, chapter and text. One is the catalogue line, which takes the options and
  * answer in their packed form. The other is a two-slide lesson, which splits those strings to show
- * and speak them, and adds the reason that the catalogue line leaves out.
+ * and speak them, and adds the reason that the catalogue line leaves out. A slide shows the texts
+ * as the row has them; it speaks them with the marks that only a reader can follow put into words.
  */
 #include "tools/content/SampleChoices.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/content/TaskLesson.h"
@@ -26,6 +30,56 @@
     {3003, 3, 3, 1, "插入表格时要给出表格的____和____。", "", "行数&nbsp;列数",
      "单击菜单“插入”→“表格”→“插入表格”，在“插入表格”对话框中给出表格的行数和列数。"},
 }};
+
+// The rows are written to be read. Two marks in them tell a listener nothing: the run of
+// underscores that stands for a blank, and the arrow between the steps of a menu path. These are
+// the words spoken in their place.
+constexpr std::string_view kBlankSaid = "什么";
+constexpr std::string_view kArrow = "→";
+constexpr std::string_view kArrowSaid = "，再选";
+
+// A blank is at least this many underscores. A single one is spoken as it stands, because it may
+// belong to a file name.
+constexpr std::size_t kBlankLength = 2;
+
+// The marks that end a sentence by themselves.
+constexpr std::array<std::string_view, 3> kSentenceEnds = {"。", "？", "！"};
+
+// A shown text as the voice says it. Going byte by byte is safe in UTF-8: neither an underscore
+// nor the whole arrow can match inside another character.
+std::string Spoken(std::string_view text) {
+    std::string said;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '_') {
+            const std::size_t end = std::min(text.find_first_not_of('_', at), text.size());
+            if (end - at >= kBlankLength) {
+                said += kBlankSaid;
+            } else {
+                said += text.substr(at, end - at);
+            }
+            at = end;
+        } else if (text.substr(at).starts_with(kArrow)) {
+            said += kArrowSaid;
+            at += kArrow.size();
+        } else {
+            said += text[at];
+            ++at;
+        }
+    }
+    return said;
+}
+
+// Closes `words` with a full stop, unless they already end in a mark that does so. A fill-in
+// question brings its own and has no options after it.
+void EndSentence(std::string& words) {
+    const bool ended =
+        std::any_of(kSentenceEnds.begin(), kSentenceEnds.end(),
+                    [&words](std::string_view mark) { return words.ends_with(mark); });
+    if (!ended) {
+        words += "。";
+    }
+}
 
 // Empty text gives no parts at all, which is how a fill-in question ends up with no option lines.
 // Otherwise the last part runs to the end of the text.
@@ -57,13 +111,13 @@
 
     LessonSlide ask;
     ask.lines.push_back(text);
-    ask.words = "请看题目：" + text;
+    ask.words = "请看题目：" + Spoken(text);
     const std::vector<std::string> options = Split(q.options, "&nbsp;");
     for (std::size_t i = 0; i < options.size() && i < std::size(kLetters); ++i) {
         ask.lines.push_back(std::string(kLetters[i]) + "．" + options[i]);
-        ask.words += std::string(i == 0 ? "" : "；") + kLetters[i] + "，" + options[i];
+        ask.words += std::string(i == 0 ? "" : "；") + kLetters[i] + "，" + Spoken(options[i]);
     }
-    ask.words += "。";
+    EndSentence(ask.words);
 
     // Starts as a copy of the question slide, so the same lines stay on screen while the notes are
     // added.
@@ -91,7 +145,10 @@
         }
     }
     answer.notes = {"答案：" + said, q.reason};
-    answer.words = "答案是" + said + "。" + q.reason;
+    // The notes keep the marks, since they are read; the voice gets the spoken form.
+    answer.words = "答案是" + Spoken(said);
+    EndSentence(answer.words);
+    answer.words += Spoken(q.reason);
     script.slides = {ask, answer};
     return script;
 }
